Accepting a quest in the quest panel leaves its info box half finished. The accept button disappears, but the box shows no progress, offers no hand-in even if the quest is already complete, and no list row is marked as selected. The player has to click the quest again. After an accept, the open box should show the progress and, where due, a working hand-in button, with the quest's new row selected.

Quests that share a title are also confused, because clicks look them up by title alone. While the list is current, picking, accepting and handing in should act on the clicked row's quest.

I start with what happens when the player accepts. `OnAcceptClicked` takes the title from the info box, finds an offered quest with that title, calls `AcceptQuest`, rebuilds the rows with `RefreshLists`, hides and disables the accept button, and shows the pop-up. It does nothing else to the box. The items text in `GetPart5` keeps the form it had for an offered quest, and the hand-in button in `GetPart7` is not touched.

The progress text and the hand-in button are set up in one place only, the `else` branch of `OnQuestButtonClicked`, which runs when the clicked row has no new label. A quest that has just been accepted reaches that branch only if the player clicks its new row. This is the cause of the half-finished box: the accepted form is tied to a click and not to the quest being accepted.

An example shows the gap. Take an offered quest whose `Text3` is "Red key" and whose state after the accept has `Collected` 0 and `Required` 3. Today the box still reads "Red key" after the accept, and a second click is needed to get "Red key (0/3)". With the new code the box reads "Red key (0/3)" as soon as `OnAcceptClicked` has run. If the state has `Collected` 3 and `Required` 3 instead, the text becomes "Red key (3/3)" and the hand-in button becomes opaque and clickable. That second case is realistic, because `CQuestsData` recounts a quest's items after moving it to a new status.

The selection has a related problem. `RefreshLists` destroys every old row and builds new ones, but `m_selectedButton` still holds the row from before the accept. The new row for the accepted quest is enabled, so nothing in the list shows which quest the box describes. It also matters for the hand-in, because `OnCompleteClicked` reads the title from `m_selectedButton`. Arming the hand-in button while that member points at a destroyed row would rest on whatever the row keeps after `Destroy`. So the accept has to move the selection to the new row as part of the same step.

The simplest idea is to call `OnQuestButtonClicked` with the new row after accepting. I reject it for two reasons. It destroys the current box and builds another, so anyone holding the box from before the accept is left with a dead one. It also invokes `m_questSelectedEvent`, although the player has selected nothing new, and the tutorial hints probably listen to that event. Updating the existing box in place avoids both effects.

I therefore move the progress part of the `else` branch into a file-local helper, `ShowProgress`. It appends the counts of each state of the quest, makes the hand-in button opaque if one of those states is complete, and returns whether the quest can be handed in. Both handlers call it. Each caller still does its own `AddControl` and click binding, because those need the panel, and a private member function to share them would have to be declared in the class. Two repeated calls are a small price.

Returning one result has a minor side effect. Today the loop binds `OnCompleteClicked` once per complete state, so a player with two complete states of one quest gets two handlers on the same button. The new code binds it once. The text is unchanged in that case, since both states still append their counts.

The second weakness is lookup by title. `OnQuestButtonClicked` searches offered quests before accepted ones and ignores which row was clicked. Suppose an offered quest with index 4 and an accepted quest with index 7 are both called "Lost Keys". The list then has the offered row at place 0 and the accepted row at place 1. Clicking place 1 today returns quest 4, so the box describes the wrong quest. `OnCompleteClicked` repeats the same search, so a hand-in started from that row would pass 4 to `RunReward`.

The rows already carry enough information to settle this. `RefreshLists` builds them from the offered list and then from the accepted list, in order, so a row's place in `m_listButtons` is its quest's place in the two lists joined. `QuestOfRow` uses that. For the click on place 1 it returns quest 7, and both the box and the hand-in then concern quest 7. I note this dependence next to the two `BuildList` calls, because changing their order would now break the lookup.

Place alone is not safe if the quest data has moved on since the rows were built. `QuestOfRow` therefore accepts the quest at that place only if its title matches, and otherwise falls back to `FindShownQuestByTitle`, which is today's lookup. The fallback also covers a row that is no longer in the list, such as a selection kept through a separate call to `RefreshLists`. I could store the quest index in the row's name instead, but the generated row class may already use its name, so I leave that alone.

In `OnAcceptClicked` I match the offered quest by both index and title. The title check has to stay because a failed lookup returns a default `CQuestInfo`, whose index could equal that of a real quest. Comparing the index alone could accept a quest the player never picked. `AcceptQuest` still receives a position in the offered list, and `m_acceptEvent` still fires whether or not a quest was found.

After the rebuild, `AcceptedRow` finds the new row by counting past the offered rows to the accepted quest with the same index. It runs directly after `RefreshLists`, when the rows and the lists agree. The row is then disabled, which is how a click marks the selection, and picking another row enables it again through the existing code. If no such row exists, the selection becomes empty, and `OnCompleteClicked` already returns early in that case.

Callers will notice a few things. After an accept, `GetSelectedButton` returns the new row and not the destroyed one, and that row is disabled. The box object stays the same, its accept button is still hidden and disabled, and the pop-up is still created inside it. Since `PopupOver` runs after the hand-in button is set up, the pop-up still gets a layer above everything in the tree.

Tests should accept a quest with missing items and expect the counts in the same box, with the accepted row selected and disabled. Another should accept a quest whose items are already found, then hand it in without a further click and expect that quest to complete. A third should put an offered and an accepted quest under one title, click the accepted row, and check that the box and the hand-in use the accepted quest. Accepting the second of two offered quests with equal titles deserves a case as well.

@@ -4,6 +4,8 @@
  * Each open rebuilds the list: offered quests first with their new label, then accepted ones, with
  * a red mark on those complete. Clicking a title builds an info box with the accept button for an
  * offered quest, or with the progress and, once complete, the hand-in button for an accepted one.
+ * Accepting turns the open box into that second form in place and selects the quest's new row.
+ * A row's place in the list tells its quest, so quests that share a title are not confused.
  * Handing in removes the item and completes the quest at once, then flies a coin to the money
  * target, keeping the reward in m_unpaid until it lands or Destroy pays it.
  */
@@ -65,6 +67,50 @@
     return top;
 }
 
+// The quest a list row stands for. The rows follow the offered quests and then the accepted ones,
+// so the row's place tells quests of one title apart. When the row is not in the list, or the
+// quest at its place has another title, the first shown quest of that title is taken instead.
+CQuestInfo QuestOfRow(CQuestPanelParent& panel, const Core::THolder<Anims::CQuestListButton>& row,
+                      const std::wstring& title) {
+    const std::vector<Core::THolder<Anims::CQuestListButton>>& rows = panel.GetQuestListButtons();
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found != rows.end()) {
+        std::vector<CQuestInfo> shown = Quests().GetOfferedQuests();
+        const std::vector<CQuestInfo> accepted = Quests().GetAcceptedQuests();
+        shown.insert(shown.end(), accepted.begin(), accepted.end());
+        const size_t place = static_cast<size_t>(found - rows.begin());
+        if (place < shown.size() && shown[place].Text1 == title) return shown[place];
+    }
+    return panel.FindShownQuestByTitle(title);
+}
+
+// The row of the accepted quest with that index, or null. Meant for use right after RefreshLists,
+// while the rows and the quest lists agree.
+Core::THolder<Anims::CQuestListButton> AcceptedRow(const std::vector<Core::THolder<Anims::CQuestListButton>>& rows,
+                                                   int32_t questIndex) {
+    // The accepted rows start below the offered ones.
+    const size_t first = Quests().GetOfferedQuests().size();
+    const std::vector<CQuestInfo> accepted = Quests().GetAcceptedQuests();
+    for (size_t position = 0; position < accepted.size(); ++position)
+        if (accepted[position].Index == questIndex && first + position < rows.size()) return rows[first + position];
+    return nullptr;
+}
+
+// Gives the info box its accepted form: every state of the quest appends its counts to the items
+// text, e.g. "(2/3)", and a complete one makes the hand-in button opaque. True when the quest can
+// be handed in; the caller then arms the button.
+bool ShowProgress(Anims::CQuestListInfoAnim& box, const CQuestInfo& quest) {
+    bool complete = false;
+    Core::THolder<Core::CLabel> items = box.GetPart5();
+    for (const CQuestState& state : CurrentPlayer().QuestStates) {
+        if (state.QuestIndex != quest.Index) continue;
+        items->SetText(Core::Format(L"{0} ({1}/{2})", items->GetText(), state.Collected, state.Required));
+        if (IsQuestComplete(state)) complete = true;
+    }
+    if (complete) box.GetPart7()->SetAlpha(1);
+    return complete;
+}
+
 // A pop-up that plays once and goes, one layer above `over` within `box`,
 // and above everything else of the screen the box stands on: rising from
 // the panel it would pass under the mansion's play panel and frame.
@@ -118,7 +164,8 @@
     std::vector<Core::THolder<Anims::CQuestListButton>> old;
     old.swap(m_listButtons);
     for (const Core::THolder<Anims::CQuestListButton>& button : old) button->Destroy();
-    // Offered quests come first, so accepted rows continue below them.
+    // Offered quests come first, so accepted rows continue below them. QuestOfRow and AcceptedRow
+    // rely on this order to tell which quest a row stands for.
     BuildList(Quests().GetOfferedQuests(), true);
     BuildList(Quests().GetAcceptedQuests(), false);
 }
@@ -230,8 +277,8 @@
     if (m_infoBox) m_infoBox->Destroy();
     m_infoBox = nullptr;
 
-    // The quest is found by the row's title, searching offered quests before accepted ones.
-    const CQuestInfo quest = FindShownQuestByTitle(button->GetTitleLabel()->GetText());
+    // The quest is found by the row's place in the list, so a shared title does not matter.
+    const CQuestInfo quest = QuestOfRow(*this, button, button->GetTitleLabel()->GetText());
     const bool offered = button->GetNewLabel()->IsVisible();
 
     Core::THolder<Anims::CQuestListInfoAnim> box = Anims::CQuestListInfoAnim::Create();
@@ -254,15 +301,9 @@
     } else {
         accept->SetVisible(false);
         accept->SetEnabled(false);
-        // Every state of this quest appends its counts to the items text, e.g. "(2/3)". A complete
-        // state also makes the hand-in button opaque and arms it.
-        for (const CQuestState& state : CurrentPlayer().QuestStates) {
-            if (state.QuestIndex != quest.Index) continue;
-            Core::THolder<Core::CLabel> items = box->GetPart5();
-            items->SetText(Core::Format(L"{0} ({1}/{2})", items->GetText(), state.Collected, state.Required));
-            if (!IsQuestComplete(state)) continue;
+        // The hand-in button takes clicks only when the quest is complete.
+        if (ShowProgress(*box, quest)) {
             Core::THolder<Anims::CBtnCompleteQuest> handIn = box->GetPart7();
-            handIn->SetAlpha(1);
             AddControl(handIn);
             handIn->GetClickEvent().Add(Core::MakeDelegate(this, &CQuestPanelParent::OnCompleteClicked));
         }
@@ -277,18 +318,32 @@
                                         Core::Input::Key) {
     Core::THolder<CQuestPanelParent> self(this);
     if (m_infoBox) {
-        // The offered quest is matched by the info box's title. AcceptQuest takes its position in
-        // the offered list, not its quest index.
+        // The selected row tells which quest the box shows. AcceptQuest takes its position in the
+        // offered list, not its quest index.
         const std::wstring title = m_infoBox->GetPart2()->GetText();
+        const CQuestInfo quest = QuestOfRow(*this, m_selectedButton, title);
         const std::vector<CQuestInfo> offered = Quests().GetOfferedQuests();
         for (size_t position = 0; position < offered.size(); ++position) {
-            if (offered[position].Text1 != title) continue;
+            // The title is compared too: a default record's index may be that of a real quest.
+            if (offered[position].Index != quest.Index || offered[position].Text1 != title) continue;
             Quests().AcceptQuest(static_cast<int32_t>(position));
             // The rebuild moves the quest from the offered rows to the accepted rows.
             RefreshLists();
+            // The selection follows the quest to its new row, disabled as after a click. The
+            // hand-in reads the quest from this row.
+            m_selectedButton = AcceptedRow(m_listButtons, quest.Index);
+            if (m_selectedButton) m_selectedButton->SetEnabled(false);
             Core::THolder<Anims::CButtonBase1Longer> accept = m_infoBox->GetPart4();
             accept->SetVisible(false);
             accept->SetEnabled(false);
+            // The same box goes on as the accepted quest's. Items found before the accept may
+            // complete the quest at once, so the hand-in can be due already.
+            if (ShowProgress(*m_infoBox, quest)) {
+                Core::THolder<Anims::CBtnCompleteQuest> handIn = m_infoBox->GetPart7();
+                AddControl(handIn);
+                handIn->GetClickEvent().Add(Core::MakeDelegate(this, &CQuestPanelParent::OnCompleteClicked));
+            }
+            // Last, so that the pop-up's layer clears the hand-in button as well.
             PopupOver(accept, m_infoBox, Core::GetText(L"QuestAcceptPopUp", L"UI"));
             UpdateNewQuestIndicator();
             break;
@@ -302,7 +357,8 @@
                                           Core::Input::Key) {
     if (!m_selectedButton || !sender) return;
     const std::wstring title = m_selectedButton->GetTitleLabel()->GetText();
-    const CQuestInfo quest = FindShownQuestByTitle(title);
+    // The selected row's place keeps an offered quest of the same title from being handed in.
+    const CQuestInfo quest = QuestOfRow(*this, m_selectedButton, title);
     // A title no longer shown would name the default record's quest.
     if (quest.Text1 != title) return;
     RunReward(sender, quest.Index);
